The layout of a property bag that crosses processes is spelled out twice in the standard proxies. The side that describes a bag and the side that rebuilds it each repeat the property names, value types and positions by hand, and the Save stub adds fixed positions of its own. If one copy changes and another does not, bags are refused or read wrongly, and the compiler says nothing. Please have the bag layout stated in one place that both sides follow. The values sent, their order, the accepted bags and the error codes must stay as they are.

The bag code sends a property bag by value as five values: kind, location, Section, SubSection and Flags. describeBag reads them from the caller's bag, and rebuildBag turns them back into a bag on the serving side. The two functions are mirror images, yet nothing in the code ties them together except the shared BagKind enum and comments about which index holds what.

The same facts appear in several forms. That a file bag's location is File as VT_BSTR stands in the comment on BagKind, in the first getByName call of describeBag, and in the first case of the switch in rebuildBag. BaseKey as VT_I4 is repeated in the same three ways. Section, SubSection and Flags are named once when they are read and again when they are put, and their types stand in the reads and in the index checks at the top of rebuildBag.

The positions are repeated too. bagValueCount is a literal 5, rebuildBag uses args[0] to args[4], and the Save branch of the stub checks and reads args[5] and args[6], although it already compares the size with bagValueCount + 2. If the bag gained a value, the size check would follow the constant, but the two BOOLs would still be read from the old positions. That is the kind of slip I want to make impossible.

I want the layout to be data that both functions walk. BagProperty pairs a property name with the type its value crosses as. BagClass holds a kind, the ProgID that rebuilds it and the property that gives its location. The bagClasses table has one row per kind, and commonBagProperties lists Section, SubSection and Flags in their crossing order. bagValueCount then follows from the length of that list instead of being typed in.

One small function, bagPropertyAt, answers which property crosses at a given index: the location at bagLocationIndex, and the common ones after it. Both loops in rebuildBag use it, and so does the loop in describeBag. The alternative of giving each row of bagClasses its full list of four properties would make that function unnecessary, but it would write Section, SubSection and Flags once per kind, which is the repetition I am removing.

I also considered keeping the switch and only sharing string constants for the names. That would guard against a misspelt name, but the types and positions would still be written on both sides, and those are the parts that a reader cannot easily compare by eye. A table covers names, types and order together, so I prefer it.

The order in which describeBag probes the kinds has meaning. Today File is tried first, and BaseKey is read only if that fails, so a bag that answers both crosses as a file bag. Searching bagClasses from the front keeps this rule as long as the File row comes first. I put that rule in the comment on the table, because that is where somebody might reorder the rows. The search also writes into the same location slot on each attempt, just as the present code reuses its location variable.

Errors need care, because the present code hides the underlying failures on the describing side. A missing or unconvertible Section, SubSection or Flags gives E_INVALIDARG, and so does a bag with neither location. I keep both of these explicit and do not pass on the HRESULT of getByName there. On the rebuilding side, a failed put does return its own error, so that loop uses RETURN_IF_FAILED as the separate puts do now.

Another detail is that describeBag appends to args only after every read has succeeded. Pushing values straight into args inside the loop would be shorter, but a failure partway would leave a partial bag in the caller's vector. Save passes a fresh vector and returns on failure, so it would not notice, but I see no reason to loosen this. Collecting the values in a local std::array of bagValueCount Variants and inserting them at the end keeps args untouched on failure.

In rebuildBag the order of the checks shifts slightly: the kind is looked up before the types of Section, SubSection and Flags are compared. Every one of those failures returns E_INVALIDARG, and all of them come before the class is looked up or a bag is created, so a caller gets the same answer. The size check still comes first, so no index is read beyond the span.

Take a registry bag with BaseKey 1, Section "Devices", SubSection "Main" and Flags 3. Under the present lines the File read fails, the kind becomes Registry, and the values sent are 2, 1, "Devices", "Main" and 3, typed VT_I4, VT_I4, VT_BSTR, VT_BSTR and VT_UI4. Under the new lines the search passes over the File row and stops at the Registry row, values[0] becomes 2, and the loop fills indexes 2 to 4. The five values are the same, and a peer process that still runs the old code can rebuild them.

For a malformed call, take a kind of 3 followed by otherwise valid values. Today the switch reaches its default and returns E_INVALIDARG; with the table the search reaches the end and returns the same code. If the kind is 2 but the location is a VT_BSTR, today's locationType comparison refuses it, and the first step of the new type loop refuses it for the same reason. For Save, bagValueCount is still 5, so the BOOLs are still read from indexes 5 and 6, and the size must still be seven.

The lookup of a DISPID by name is written out in both getByName and putByName, so it moves to a helper, dispidOf, which also turns the table's plain character name into a QString. Plain const char* names let the tables be constexpr and avoid QString objects that need construction at startup. The names are ASCII, so QString::fromLatin1 gives the same strings as the present literals. The cost is a small allocation per lookup, which should be negligible beside a call that crosses processes.

Tests should pin the format rather than the tables. A fake RemoteObject can record the arguments of Load and Save for a file bag and a registry bag, and check the exact kinds, types and order, with the two BOOLs last. Calls to the stub with a wrong kind, a location of the wrong type, too few values, or a Save with eight values should each give E_INVALIDARG. A bag that answers both File and BaseKey should cross as kind 1. All of these hold under the present lines as well, so such tests can be written first and kept unchanged.

@@ -14,6 +14,7 @@
 #include "platform/com/connection_points.h"
 #include "platform/com/persistence.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -91,28 +92,68 @@
 
 enum class BagKind : std::int32_t {
     // The numbering crosses in args[0] as VT_I4, so both sides read the same values.
-    File = 1,     // "VYK.FileBag": the location is its File (VT_BSTR)
-    Registry = 2, // "VYK.RegistryBag": the location is its BaseKey (VT_I4)
-};
-
-// A bag as it crosses: kind, location, Section, SubSection, Flags.
-constexpr std::size_t bagValueCount = 5;
-
-// Looks up the property's DISPID by name, reads the property and converts it to `vt`. A missing
-// name fails at GetIDsOfNames, and an unconvertible value fails at changeType.
-HRESULT getByName(IDispatch* bag, const QString& name, VARTYPE vt, Variant& value)
+    File = 1,
+    Registry = 2,
+};
+
+// A bag's property: its name, and the type its value crosses as.
+struct BagProperty {
+    const char* name;
+    VARTYPE vt;
+};
+
+// A kind of bag: the class that rebuilds it, and the property that gives its location.
+struct BagClass {
+    BagKind kind;
+    const char* progId;
+    BagProperty location;
+};
+
+// describeBag tries these in order, so a bag that answers both File and BaseKey crosses as a file bag.
+constexpr std::array<BagClass, 2> bagClasses{{
+    {BagKind::File, "VYK.FileBag", {"File", VT_BSTR}},
+    {BagKind::Registry, "VYK.RegistryBag", {"BaseKey", VT_I4}},
+}};
+
+// The properties that both kinds have, in the order they cross.
+constexpr std::array<BagProperty, 3> commonBagProperties{{
+    {"Section", VT_BSTR},
+    {"SubSection", VT_BSTR},
+    {"Flags", VT_UI4},
+}};
+
+// A bag as it crosses: kind, location, then the common properties. This order is wire contract too.
+constexpr std::size_t bagLocationIndex = 1;
+constexpr std::size_t bagValueCount = bagLocationIndex + 1 + commonBagProperties.size();
+
+// The property that crosses at `index`, which runs from bagLocationIndex to bagValueCount - 1.
+constexpr const BagProperty& bagPropertyAt(const BagClass& bagClass, std::size_t index)
+{
+    return index == bagLocationIndex ? bagClass.location : commonBagProperties[index - bagLocationIndex - 1];
+}
+
+// A name the bag doesn't know fails at GetIDsOfNames.
+HRESULT dispidOf(IDispatch* bag, const BagProperty& property, DISPID* id)
+{
+    const QString name = QString::fromLatin1(property.name);
+    return bag->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Reads the property and converts it to the type it crosses as; an unconvertible value fails at
+// changeType.
+HRESULT getByName(IDispatch* bag, const BagProperty& property, Variant& value)
 {
     DISPID id = DISPID_UNKNOWN;
-    RETURN_IF_FAILED(bag->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+    RETURN_IF_FAILED(dispidOf(bag, property, &id));
     RETURN_IF_FAILED(dispatchGetProperty(bag, id, &value));
-    return value.changeType(vt);
+    return value.changeType(property.vt);
 }
 
 // The value is put unconverted; rebuildBag has already checked its type.
-HRESULT putByName(IDispatch* bag, const QString& name, const Variant& value)
+HRESULT putByName(IDispatch* bag, const BagProperty& property, const Variant& value)
 {
     DISPID id = DISPID_UNKNOWN;
-    RETURN_IF_FAILED(bag->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+    RETURN_IF_FAILED(dispidOf(bag, property, &id));
     return dispatchPutProperty(bag, id, value);
 }
 
@@ -123,26 +164,19 @@
     ComPtr<IDispatch> properties;
     // A bag without IDispatch can't be described by its properties, so it is refused.
     if (FAILED(bag->QueryInterface(IID_IDispatch, properties.putVoid())) || !properties) return E_INVALIDARG;
-    Variant location;
-    BagKind kind = BagKind::File;
-    // File is tried first, so a bag that answers both File and BaseKey crosses as a file bag; one
-    // answering neither is refused.
-    if (FAILED(getByName(properties.get(), QStringLiteral("File"), VT_BSTR, location))) {
-        kind = BagKind::Registry;
-        if (FAILED(getByName(properties.get(), QStringLiteral("BaseKey"), VT_I4, location)))
-            return E_INVALIDARG;
-    }
-    Variant section, subSection, flags;
-    // Any of the three being missing or unconvertible gives E_INVALIDARG, not the underlying
+    std::array<Variant, bagValueCount> values;
+    // The first kind whose location the bag answers is taken; a bag answering none is refused.
+    const auto bagClass = std::find_if(bagClasses.begin(), bagClasses.end(), [&](const BagClass& candidate) {
+        return SUCCEEDED(getByName(properties.get(), candidate.location, values[bagLocationIndex]));
+    });
+    if (bagClass == bagClasses.end()) return E_INVALIDARG;
+    values[0] = Variant(std::int32_t(bagClass->kind));
+    // A common property that is missing or unconvertible gives E_INVALIDARG, not the underlying
     // error.
-    if (FAILED(getByName(properties.get(), QStringLiteral("Section"), VT_BSTR, section)) ||
-        FAILED(getByName(properties.get(), QStringLiteral("SubSection"), VT_BSTR, subSection)) ||
-        FAILED(getByName(properties.get(), QStringLiteral("Flags"), VT_UI4, flags)))
-        return E_INVALIDARG;
-    // Order matters, because rebuildBag reads kind, location, Section, SubSection and Flags at
-    // indexes 0 to 4.
-    args.insert(args.end(), {Variant(std::int32_t(kind)), std::move(location), std::move(section),
-                             std::move(subSection), std::move(flags)});
+    for (std::size_t i = bagLocationIndex + 1; i < bagValueCount; ++i)
+        if (FAILED(getByName(properties.get(), bagPropertyAt(*bagClass, i), values[i]))) return E_INVALIDARG;
+    // Appended only when complete, so a refused bag leaves `args` as it was.
+    args.insert(args.end(), values.begin(), values.end());
     return S_OK;
 }
 
@@ -150,32 +184,17 @@
 // its class object, never placed in another apartment): it serves the one call that runs here.
 HRESULT rebuildBag(std::span<const Variant> args, ComPtr<IPropertyBag>& bag)
 {
-    // Only the first five values are read here; Save's two flags at indexes 5 and 6 are left to
-    // its stub.
-    if (args.size() < bagValueCount || args[0].vt() != VT_I4 || args[2].vt() != VT_BSTR ||
-        args[3].vt() != VT_BSTR || args[4].vt() != VT_UI4)
-        return E_INVALIDARG;
-    QString progId, locationName;
-    VARTYPE locationType = VT_EMPTY;
-    switch (BagKind(args[0].lVal())) {
-    case BagKind::File:
-        progId = QStringLiteral("VYK.FileBag");
-        locationName = QStringLiteral("File");
-        locationType = VT_BSTR;
-        break;
-    case BagKind::Registry:
-        progId = QStringLiteral("VYK.RegistryBag");
-        locationName = QStringLiteral("BaseKey");
-        locationType = VT_I4;
-        break;
-    default:
-        return E_INVALIDARG;
-    }
-    // The location's type depends on the kind, so it is checked after the switch: a file bag's
-    // location must be VT_BSTR, and a registry bag's must be VT_I4.
-    if (args[1].vt() != locationType) return E_INVALIDARG;
+    // Only the bag's own values are read here; Save's two flags after them are left to its stub.
+    if (args.size() < bagValueCount || args[0].vt() != VT_I4) return E_INVALIDARG;
+    const auto bagClass = std::find_if(bagClasses.begin(), bagClasses.end(), [&](const BagClass& candidate) {
+        return candidate.kind == BagKind(args[0].lVal());
+    });
+    if (bagClass == bagClasses.end()) return E_INVALIDARG;
+    // The location's type depends on the kind, so the types are checked once the kind is known.
+    for (std::size_t i = bagLocationIndex; i < bagValueCount; ++i)
+        if (args[i].vt() != bagPropertyAt(*bagClass, i).vt) return E_INVALIDARG;
     CLSID clsid;
-    RETURN_IF_FAILED(CLSIDFromProgID(progId, &clsid));
+    RETURN_IF_FAILED(CLSIDFromProgID(QString::fromLatin1(bagClass->progId), &clsid));
     ComPtr<IClassFactory> factory;
     // CLSCTX_INPROC_SERVER keeps the new bag in this process.
     RETURN_IF_FAILED(
@@ -183,10 +202,8 @@
     ComPtr<IDispatch> properties;
     RETURN_IF_FAILED(factory->CreateInstance(nullptr, IID_IDispatch, properties.putVoid()));
     // The location is put before Section, SubSection and Flags; any failed put abandons the bag.
-    RETURN_IF_FAILED(putByName(properties.get(), locationName, args[1]));
-    RETURN_IF_FAILED(putByName(properties.get(), QStringLiteral("Section"), args[2]));
-    RETURN_IF_FAILED(putByName(properties.get(), QStringLiteral("SubSection"), args[3]));
-    RETURN_IF_FAILED(putByName(properties.get(), QStringLiteral("Flags"), args[4]));
+    for (std::size_t i = bagLocationIndex; i < bagValueCount; ++i)
+        RETURN_IF_FAILED(putByName(properties.get(), bagPropertyAt(*bagClass, i), args[i]));
     // The bag is handed out through IPropertyBag, the interface Load and Save expect.
     return properties->QueryInterface(IPropertyBag::iid, bag.putVoid());
 }
@@ -227,7 +244,7 @@
     {
         std::vector<Variant> args;
         RETURN_IF_FAILED(describeBag(pPropBag, args));
-        // The BOOLs cross as VT_I4 at indexes 5 and 6, which the stub checks.
+        // The BOOLs cross as VT_I4 right after the bag's values, which the stub checks.
         args.emplace_back(std::int32_t(fClearDirty));
         args.emplace_back(std::int32_t(fSaveAllProperties));
         return call(PersistMethod::Save, std::move(args));
@@ -260,11 +277,12 @@
         // The object loads with no error log, matching the proxy, which keeps the caller's log.
         return persist->Load(bag.get(), nullptr);
     case PersistMethod::Save:
-        // Requires exactly seven values: the bag's five, then the two BOOLs.
-        if (args.size() != bagValueCount + 2 || args[5].vt() != VT_I4 || args[6].vt() != VT_I4)
+        // Requires exactly the bag's values, then the two BOOLs.
+        if (args.size() != bagValueCount + 2 || args[bagValueCount].vt() != VT_I4 ||
+            args[bagValueCount + 1].vt() != VT_I4)
             return E_INVALIDARG;
         RETURN_IF_FAILED(rebuildBag(args, bag));
-        return persist->Save(bag.get(), args[5].lVal(), args[6].lVal());
+        return persist->Save(bag.get(), args[bagValueCount].lVal(), args[bagValueCount + 1].lVal());
     }
     // An index outside the enum falls out of the switch.
     return E_NOTIMPL;
